The TLS settings reach the engine's HTTP service and the URL song source through two hand-written call sequences in `applySecuritySettings`, and a comment there reminds the reader to keep the second in step with the first. A setting added to one sequence and forgotten in the other would leave the two services working under different rules, with no compiler warning. Please rework this part so that what the services receive is described and handed on in one place. Applied values, call order, the returned result and the settings dialog's update must stay as they are.

`applySecuritySettings` does three jobs in one body. It turns three switches of the security record into a list of tolerated `QSslError` causes, it configures the engine's `WebManager`, and it configures the URL song source. The last two jobs are the same three calls with the same arguments, written once against `webManager` and once against `m_window.songSources()->url()`.

The comment above the second group states the weakness itself: a TLS setting added for the engine's service has to be passed on to the URL source too. That rule is kept only by whoever reads the comment. If somebody adds a fourth setter call to the first group and misses the second, the code still compiles, and the method still returns the result of the engine's CA load. Nothing would point at the URL source.

So the need here is structural. The values handed on today are right, and I don't want to change any of them. I want the set of TLS settings to exist once as a value, and the act of handing it to a service to exist once as a function, so that the two services can differ only in which object is passed.

I therefore introduce a small file-local struct, `TlsPolicy`, with the CA file, the CA folder, the ignore-all switch and the list of tolerated causes. `tlsPolicyFrom` fills it from `SettingsManager::SecuritySettings`, and `toleratedErrorsFrom` builds the list. The three `if` statements move there in their present order, so the list keeps the order self-signed, expired, host name mismatch.

The handing on becomes `applyTlsPolicy`, a function template over the service type. A template fits because `WebManager` and `SongFromURL` share no base class that declares these setters, yet both offer `setCaFileAndDirectory`, `setIgnoreAllSSLErrors` and `setIgnoredSslErrors` with matching parameters. The return type of the CA call differs: `WebManager` answers with a `bool`, and `SongFromURL` answers with its own `ErrorCode`. With an `auto` return type the template passes on whichever of the two the service gives.

I considered two other ways. A common interface for both classes would express the same idea, but it would alter two headers for the sake of one caller. Copying the settings from the engine's service into the URL source through the getters of `WebManager` would also remove the second argument list. However, it would make the URL source depend on what the engine's service stores after a failed CA load, and I would have to check that first. Passing the same policy to both avoids the question.

The order of calls inside `applyTlsPolicy` is the present one: CA file and folder first, then the ignore-all switch, then the tolerated list. The CA result is held in `caResult` and returned only after the other two setters have run. This keeps the property that the existing comment in the method describes, namely that a CA file that cannot be loaded does not stop the remaining settings from being applied. It now holds by the same code for both services.

Take a record with `allowSelfSignedCertificates` and `allowHostnameMismatch` set and `allowExpiredCertificates` clear. Under the present lines `toleratedErrors` holds `SelfSignedCertificate` and then `HostNameMismatch`, and both services receive that list. Under the new lines `toleratedErrorsFrom` returns the same two causes in the same order, `policy.toleratedErrors` holds them, and each `applyTlsPolicy` call passes them to `setIgnoredSslErrors`.

Now take a record with all three switches clear and a CA file that the engine's service refuses. Today the list is empty, `isCaAccepted` is false, the two remaining setters still run, the URL source gets its three calls, the dialog is updated and the method returns false. Afterwards the sequence is identical: the first `applyTlsPolicy` call returns false, the second still runs, the dialog is updated and false is returned. The empty list is still handed on, because a service would otherwise keep the causes from an earlier call.

The result of the URL source's own CA call is dropped today, and I keep it that way. The method has one `bool` to return, and it reports the engine's service. Both receive the same file and folder, so the two answers probably agree. Merging them into the result would still be a change of meaning that nobody needs for this work. A short comment at the second call now says that its answer is not used.

The settings dialog stays outside the policy. `updateSecuritySettings` takes the engine's `WebManager` as its source, and its declaration says that the dialog's own HTTP client takes the TLS and client settings from it, which is more than the policy carries. The call therefore has to come after the engine's service has been configured, as it does now. I add a comment that gives this reason, since the order looks arbitrary without it.

The comment at the top of the file says that no copy of the settings is kept here. That remains true: the `TlsPolicy` is a local constant of one call and is gone when the method returns, so a changed setting still takes effect the next time the method runs. Within one call the record is now read once, before either service is touched. I extend the top comment to say that the TLS settings take this route, because that is where a maintainer looks first.

The helpers live in an unnamed namespace, so no other file can come to depend on them and the class declaration needs no change. The struct uses `QList` and `QString` directly, so I include both headers here instead of relying on another header to bring them in. The copies are cheap, since both Qt types share their data implicitly, and the method probably runs only when the operator changes a security setting.

A test should pin down that both services end with the same configuration. With two of the three switches set, `getIgnoredSslErrors()` on the engine's service and `ignoredSslErrors()` on the URL source should return the same two causes in the same order, and after clearing the switches and applying again both should be empty. A further case should use a CA path that does not exist and check that the method returns false while the tolerated list has still arrived at both. These checks hold for the present code as well, which makes them a good guard for a rework that must not alter behaviour.

@@ -4,11 +4,16 @@
  * them. No copy is kept here, so a changed setting takes effect only once the matching method
  * runs. The methods do not call one another and need no order among themselves, but the parts a
  * method reaches through the window must exist by then.
+ *
+ * The TLS settings go to more than one HTTP service. They are read into one TlsPolicy, which lives
+ * for a single call, and every service gets them through applyTlsPolicy.
  */
 #include "SettingsApplier.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSslError>
+#include <QString>
 
 #include "audio/effects/APDuckerNode.h"
 #include "core/FileLogger.h"
@@ -25,20 +30,22 @@
 #include "ui/widgets/VUMeterWidget.h"
 #include "ui_MainWindow.h"
 
-SettingsApplier::SettingsApplier(MainWindow& window, SettingsManager& settings)
-    : QObject(&window)
-    , m_window(window)
-    , m_settings(settings)
+namespace {
+
+// The TLS settings in the form the HTTP services take them. A setting added here is filled in by
+// tlsPolicyFrom and passed on by applyTlsPolicy; the services themselves need no further step.
+struct TlsPolicy {
+    QString caFile;
+    QString caFolder;
+    bool ignoreAllErrors = false;
+    // Exactly the causes the operator allowed; nothing else is tolerated.
+    QList<QSslError::SslError> toleratedErrors;
+};
+
+// With self-signed certificates and host name mismatches allowed, the list holds those two
+// causes, in the order below. With all three switches off it is empty.
+QList<QSslError::SslError> toleratedErrorsFrom(const SettingsManager::SecuritySettings& security)
 {
-}
-
-bool SettingsApplier::applySecuritySettings()
-{
-    // With self-signed certificates and host name mismatches allowed, the list below holds those
-    // two causes. With all three switches off it stays empty and is still handed on, so a
-    // withdrawn permission reaches both services.
-    const SettingsManager::SecuritySettings& security = m_settings.securitySettings;
-    // Exactly the causes the operator allowed, in this order; nothing else is tolerated.
     QList<QSslError::SslError> toleratedErrors;
     if (security.allowSelfSignedCertificates) {
         toleratedErrors.append(QSslError::SelfSignedCertificate);
@@ -49,20 +56,57 @@
     if (security.allowHostnameMismatch) {
         toleratedErrors.append(QSslError::HostNameMismatch);
     }
+    return toleratedErrors;
+}
+
+TlsPolicy tlsPolicyFrom(const SettingsManager::SecuritySettings& security)
+{
+    TlsPolicy policy;
+    policy.caFile = security.caCertFile;
+    policy.caFolder = security.caCertFolder;
+    policy.ignoreAllErrors = security.ignoreAllSSLErrors;
+    policy.toleratedErrors = toleratedErrorsFrom(security);
+    return policy;
+}
+
+// Hands the whole policy to one service and returns the service's own answer on the CA file and
+// folder. WebManager and SongFromURL have the same setters but no common base, and they answer
+// with different types. An empty list is handed on too, so a withdrawn permission reaches the
+// service.
+template<typename HttpService>
+auto applyTlsPolicy(HttpService& service, const TlsPolicy& policy)
+{
+    const auto caResult = service.setCaFileAndDirectory(policy.caFile, policy.caFolder);
+    service.setIgnoreAllSSLErrors(policy.ignoreAllErrors);
+    service.setIgnoredSslErrors(policy.toleratedErrors);
+    return caResult;
+}
+
+} // namespace
+
+SettingsApplier::SettingsApplier(MainWindow& window, SettingsManager& settings)
+    : QObject(&window)
+    , m_window(window)
+    , m_settings(settings)
+{
+}
+
+bool SettingsApplier::applySecuritySettings()
+{
+    // Read once, before any service is touched, so both services get the same values.
+    const TlsPolicy policy = tlsPolicyFrom(m_settings.securitySettings);
 
     WebManager* webManager = m_window.engine()->webManager();
     // Held until the end instead of returned at once, so a CA file that cannot be loaded does not
     // keep the remaining settings from being applied.
-    const bool isCaAccepted = webManager->setCaFileAndDirectory(security.caCertFile, security.caCertFolder);
-    webManager->setIgnoreAllSSLErrors(security.ignoreAllSSLErrors);
-    webManager->setIgnoredSslErrors(toleratedErrors);
+    const bool isCaAccepted = applyTlsPolicy(*webManager, policy);
 
-    // The URL source is configured separately from the engine's service, so a TLS setting added
-    // above has to be passed on here too.
-    m_window.songSources()->url()->setCaFileAndDirectory(security.caCertFile, security.caCertFolder);
-    m_window.songSources()->url()->setIgnoreAllSSLErrors(security.ignoreAllSSLErrors);
-    m_window.songSources()->url()->setIgnoredSslErrors(toleratedErrors);
+    // The URL source's own answer on the CA file is not used: the result reports the engine's
+    // service.
+    applyTlsPolicy(*m_window.songSources()->url(), policy);
 
+    // After the engine's service is configured: the dialog's own HTTP client takes its settings
+    // from it.
     m_window.settingsWindow()->updateSecuritySettings(webManager);
     return isCaAccepted;
 }
